The start-up tests cover few of the ways a person can end up without a display. The built program is started with nothing asked for, with the platform variable set to xcb, or with a -platform argument, but not with display variables that are set and empty, with a collection file to open, or with an argument that contradicts the variable. The direct checks of NoDisplayReason lack similar combinations. Please cover these cases in both tests, and let a failing start show which variables it was given. A wrong answer leaves the user with Qt's misleading advice or blocks a valid offscreen start.

The no-display check decides whether the program stops with its own message or lets Qt try to open a window. It is told before the application object is made, because without a display Qt's X11 and Wayland platforms abort the program with advice to reinstall it. So it can go wrong in two ways. If it lets a start through, the user gets that advice. If it stops a start that would have worked, an offscreen run fails for no reason. The tests should hold both sides.

The test that starts the built program uses a vector of pairs, each holding a QStringList of arguments and one QString called platform. It has three rows: nothing at all, platform xcb, and the arguments -platform wayland. Before each start, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from the child's environment, and QT_QPA_PLATFORM is put back only when platform is not empty.

That row type is the cause of the main gap. An empty platform string means that the variable is left out, so a row cannot say that QT_QPA_PLATFORM is set to an empty value. A row has no place for DISPLAY or WAYLAND_DISPLAY either. Yet a variable that exists with an empty value is an ordinary state, for example after a shell line such as DISPLAY= in front of a command, and it names no display any more than a missing variable does.

The second gap is one of missing rows, not of the type. A pair could already carry both an argument and a platform, but no row does. The rule that the argument wins over the variable is therefore checked only through NoDisplayReason, with arguments that the test builds itself. Whether the built program hands its real command line to the check with the same result is not pinned down for that case.

I replace the pair with a small local struct, SStart, that holds the arguments and a map from variable names to values. The other test in this file already describes an environment as a std::map of strings, so the two read alike. I considered keeping the pair and adding a flag for empty variables, but a flag would cover just that one case, while a map describes whatever the child is given. The struct stays inside the test because nothing else needs it.

The insertion step then loops over the map and inserts every pair, including pairs with an empty value. It still runs after the three names are removed, so a row starts from an environment without them and adds exactly what it lists. The HOME and XDG folders are set after that, as they are now, and no row names any of them, so the order causes no conflict.

Two examples show the difference. The row with platform xcb gives the child QT_QPA_PLATFORM=xcb both before and after, and its trace text changes from a space followed by xcb to a space followed by QT_QPA_PLATFORM=xcb. A row with an empty platform gives no variable at all today, whereas the new row with three empty values gives the child DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM=. The start must still end with the program's own message.

The trace has to change along with the type. At present it joins the arguments, a space and the platform, which was enough while one variable was possible. With several variables a bare value would not say where it belongs, so I write each one as name=value. The start that contradicts itself then reads -platform xcb QT_QPA_PLATFORM=offscreen, and a failure there says at once that precedence is the question.

For the built program I add the collection file without a display, the empty variables, xcb:nograb, wayland-egl;xcb, and -platform xcb against an offscreen variable. The check of NoDisplayReason already expects a reason for the last three, so I expect the same answer from the program, assuming that it passes its arguments and environment on unchanged. I leave out a start that passes the check, because such a child would probably go on to run its event loop, and the test would have to choose a waiting time and kill it. The function test is the better place for the passing cases.

In the function test, three values of an empty string must give a reason, and so must a lone collection.vnx or a lone offscreen. The lone offscreen matters because the word counts as a platform only behind -platform; a check that searched all arguments for it would wrongly pass. The lambda returns an empty string for a name missing from the map, so the row with empty variables looks the same to NoDisplayReason as the row without any. It documents the contract there, and the built program is where the distinction is really exercised.

The passing side gets the combinations a real desktop has: DISPLAY :0 together with QT_QPA_PLATFORM xcb, and -platform wayland together with WAYLAND_DISPLAY wayland-0. Both must give no reason, since a display is named. The list offscreen;xcb joins wayland;offscreen, so the position of the offscreen entry is shown not to matter. The argument gets the same treatment as the variable, with a list, with minimal, and with a file name before or after it. Precedence is checked in the other direction too, where -platform offscreen must pass although the variable says xcb.

The existing expectations all stay, and the three present starts remain as rows of the new table. The comment at the top says that every display variable is removed for the built program, which is no longer true once a row sets them to empty values, so I reword it. The cost is five more process starts, and each of them should end early because the check comes before the application object is made. No new include is needed, because std::map is already used here, and the L helper from the fixture header builds the argument lists.

@@ -1,8 +1,9 @@
 /*
  * Covers start-up. make run's script is run with small shell programs placed under a scratch build
  * folder, and the window is then started on the settings file the script wrote. The no-display
- * check is tested twice: once by starting the built program with every display variable removed,
- * and once through NoDisplayReason with a given argument list and environment.
+ * check is tested twice: once by starting the built program with no display named, its display
+ * variables either missing or empty, and once through NoDisplayReason with a given argument list
+ * and environment.
  */
 #include "FrameFixture.h"
 
@@ -67,17 +68,38 @@
 {
     CTempDir dir;
     const QString home = QString::fromStdString(dir.path().string());
-    // Three ways of asking for a display server: nothing at all, the variable set to xcb, and a
-    // -platform wayland argument.
-    const std::vector<std::pair<QStringList, QString>> starts = {
-        {{}, {}}, {{}, QStringLiteral("xcb")}, {{QStringLiteral("-platform"), QStringLiteral("wayland")}, {}}};
-    for (const auto& [arguments, platform] : starts) {
-        SCOPED_TRACE((arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + platform).toStdString());
+    // One start: its arguments, and the variables set on top of an environment that names neither
+    // a display nor a platform.
+    struct SStart
+    {
+        QStringList arguments;
+        std::map<std::string, std::string> variables;
+    };
+    const std::vector<SStart> starts = {
+        // No platform asked for, without and with a collection to open.
+        {{}, {}},
+        {L({"collection.vnx"}), {}},
+        // Variables that are set but empty name no display and no platform.
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
+        // The variable asks for a display server: plainly, with an option, and as a list.
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}}},
+        {{}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}},
+        {{}, {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}},
+        // The argument asks for one, the second time against a variable that needs none.
+        {L({"-platform", "wayland"}), {}},
+        {L({"-platform", "xcb"}), {{"QT_QPA_PLATFORM", "offscreen"}}},
+    };
+    for (const auto& [arguments, variables] : starts) {
+        std::string trace = arguments.join(QLatin1Char(' ')).toStdString();
+        for (const auto& [name, value] : variables)
+            trace += " " + name + "=" + value;
+        SCOPED_TRACE(trace);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // An empty value is inserted too: the child then has the variable, set to nothing.
+        for (const auto& [name, value] : variables)
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         // Home, config, cache and runtime folders all point into the temporary folder, which keeps
         // the child off the user's own files.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -105,16 +127,34 @@
         return NoDisplayReason(arguments, [&environment](const char* name) { return environment[name]; });
     };
     EXPECT_TRUE(reason({}, {}));
+    // An empty variable counts as a missing one, and a word that does not follow -platform is a
+    // file to open, even when it reads like a platform.
+    EXPECT_TRUE(reason({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}));
+    EXPECT_TRUE(reason({"collection.vnx"}, {}));
+    EXPECT_TRUE(reason({"offscreen"}, {}));
     // A true result means no display. Options after a colon, or a list of platforms with no
     // offscreen entry, still need one; a list passes once any entry is offscreen.
     EXPECT_TRUE(reason({}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}));
     EXPECT_TRUE(reason({}, {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}));
     EXPECT_FALSE(reason({}, {{"DISPLAY", ":0"}}));
     EXPECT_FALSE(reason({}, {{"WAYLAND_DISPLAY", "wayland-0"}}));
+    // A named display also passes when the platform that needs it is asked for.
+    EXPECT_FALSE(reason({}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}));
+    EXPECT_FALSE(reason({"-platform", "wayland"}, {{"WAYLAND_DISPLAY", "wayland-0"}}));
     EXPECT_FALSE(reason({}, {{"QT_QPA_PLATFORM", "offscreen"}}));
     EXPECT_FALSE(reason({}, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}));
+    EXPECT_FALSE(reason({}, {{"QT_QPA_PLATFORM", "offscreen;xcb"}}));
     EXPECT_FALSE(reason({"-platform", "offscreen"}, {}));
+    // The argument takes the same values as the variable, before or after a file to open.
+    EXPECT_FALSE(reason({"-platform", "minimal"}, {}));
+    EXPECT_FALSE(reason({"-platform", "wayland;offscreen"}, {}));
+    EXPECT_FALSE(reason({"-platform", "offscreen", "collection.vnx"}, {}));
+    EXPECT_FALSE(reason({"collection.vnx", "-platform", "offscreen"}, {}));
+    EXPECT_TRUE(reason({"-platform", "xcb:nograb"}, {}));
     // The argument wins over the variable, as in Qt.
     EXPECT_TRUE(reason({"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+    EXPECT_TRUE(reason({"-platform", "wayland-egl;xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+    EXPECT_TRUE(reason({"collection.vnx", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+    EXPECT_FALSE(reason({"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}));
     EXPECT_FALSE(reason({"collection.vnx"}, {{"QT_QPA_PLATFORM", "minimal"}}));
 }
